The backup tests prove too little about the data. WritesARestorableBackup accepts a restored database as soon as a "1" appears somewhere in isql's output, so a lost or altered name, or a wrong count such as 10, would pass. The backup read while it is being written is compared byte for byte, but never restored. Both tests should require that the restored table holds exactly the rows the source held before the backup, and should show the first row that differs. When an external tool fails, its exit code and output should accompany the failed check.

The promise of a backup is that its data comes back, and the present tests touch that promise only lightly. WritesARestorableBackup runs gbak -c on the finished file, runs select count(*) from t through isql-fb, and then searches the whole text of the output for the character "1". The comment above that check already admits that it looks for a "1" anywhere.

The weakness is easy to see with values. SetUp inserts one row, (1, 'Pão'). If the restored table held ten rows, the output would contain 10 and the search would succeed. If it held one row whose name had become 'P', the count would still be 1 and the search would succeed again. The name is never read back, although the script deliberately uses an accented one in a win1252 database.

The test with the large table has a different gap. It fills the table with 200000 more rows, compresses the backup as it grows, extracts the entry with unzip -p and compares it with the finished .fbk. That comparison is right for the zip, but it says only that two byte sequences agree. Nothing in that test shows that those bytes restore, and this is the test with enough data for a loss in the middle to be possible.

So I want one notion of success for both tests: restore the file, read the rows, and require the same rows as the source had. I take the expected rows from the source database itself and do not write them out as literals. With 200001 rows literals are impractical. For the accented name, comparing two readings made by the same isql-fb command also avoids any assumption about how that tool encodes its output.

I considered keeping the count and only making its match precise, for example by putting delimiters around the number. That would settle the case of 10 against 1, but not the altered name. Aggregates such as a sum of the ids or the smallest and largest name would catch more, yet a change to a name in the middle could still slip through. Reading each row is simple enough, and RunCommand already hands back more than a million bytes in the unzip step, so the volume is not a reason to settle for less.

isql-fb prints headings and padding around the values, so the rows need markers. ReadRows selects '<<' || id || '|' || nome || '>>' and collects what stands between each pair of markers. The row from SetUp becomes 1|Pão, and headings are ignored because they lie outside the markers. A NULL in either column makes the whole concatenation NULL, so that row yields no marked text. The source has no NULLs, so a value that turned into NULL shows up as a missing row and fails the comparison.

The order has to be fixed, because restoring may lay the rows out differently. Ordering by id alone is not enough in the large test: the loop inserts an id of 1 with the name 'produto 1', and SetUp has already inserted an id of 1 with 'Pão'. Ordering by id and then nome makes the sequence determinate in both databases.

Comparing two lists is only meaningful if the expected list is not empty, since two failed readings would otherwise agree. Each test therefore asserts the size of the source list first: 1 in the small test, and 200001 in the large one, which is the 200000 rows from the loop plus the row from SetUp. With those assertions in place, an empty or shortened restored table can only fail.

I read the source rows before calling RunFirebirdBackup, not after. The fixture uses the embedded engine, so the backup runs inside the test process, and that engine could probably still hold the database file when a separate isql-fb process tried to open it. Reading first avoids the question, and it also states the intent well: the backup must hold what was there when it began.

The restore and the comparison belong together in one fixture method, ExpectRestoresTo, because both tests need precisely that sequence. It uses std::mismatch with both end iterators, so a shorter or longer list counts as a difference too. On failure it prints the position, the expected row and the restored row, with "nenhuma" where one side has run out. Printing both lists in full would bury the useful line under hundreds of thousands of others.

For the earlier example of a name reduced to 'P', the present check finds its "1" and passes. Under the new comparison the expected list holds 1|Pão, the restored list holds 1|P, and the test fails at position 0 with both texts. For ten restored rows, the lists differ at position 1 at the latest, where nothing more is expected.

In the large test I restore the bytes that came out of the archive, not the .fbk that the server wrote. The byte comparison stays as it is, so both files are covered by it, and restoring the extracted copy exercises the whole path from growing file to zip to usable database. harness::WriteFile takes a std::string, which can carry the zero bytes of a backup, and it should write them unchanged. The existing checks on equality and on a size above 1000000 remain.

The external tools also deserve a single way of being run. The file's opening comment says that a check prints the tool's output when it fails, but two checks do not: the isql-fb reading of the count and the unzip -p call both compare the exit code with 0 and stream nothing. RunTool returns a ::testing::AssertionResult that carries the program, the exit code and the output on failure, so ASSERT_TRUE shows them at whichever check fails. It fills a fresh string on each run, so text from one tool cannot mix with another's. RunScript builds on it for the isql-fb calls, including the one in SetUp, where the script creates the database and no database argument is passed.

The opening comment has to follow, since it describes the four things the tests check and how the tools are run, and so does the comment above the large test. <algorithm>, <string>, <utility> and <vector> are needed for the names the helpers use. None of this asks anything new of RunFirebirdBackup or WriteSingleEntryZip: the tests expect only that a completed backup restores to its source's rows, which is what a backup is for. The large test does become slower by one sorted read of the source, one restore and one sorted read of the result, and I accept that cost for a check of the data itself.

@@ -1,18 +1,22 @@
 /*
  * Tests RunFirebirdBackup against a database that each test's SetUp creates in a scratch folder
  * with isql-fb, holding one table and one row. The tests check four things: the backup it writes
- * restores with gbak and keeps that row; a bad target or source path raises EDatabaseError; a stop
- * request or a zero bound ends the call; and a zip written from the backup while the server is
- * still writing it matches the finished file. Every external tool runs through
- * harness::RunCommand, and each check requires exit code 0, printing the tool's output when it
- * fails.
+ * restores with gbak to the rows the source held; a bad target or source path raises
+ * EDatabaseError; a stop request or a zero bound ends the call; and a zip written from the backup
+ * while the server is still writing it matches the finished file and restores to the same rows.
+ * Every external tool runs through RunTool, which requires exit code 0 and hands the tool's output
+ * to the failed check.
  */
 #include "backup/FirebirdBackupService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/StreamingZip.h"
 
@@ -32,46 +36,84 @@
   harness::ScratchDir scratch;
   fs::path db = scratch / "DADOS.FDB";
 
+  // Runs a tool to completion; a non-zero exit gives a failure that carries the tool's output.
+  static ::testing::AssertionResult RunTool(const std::vector<std::string>& args,
+                                            std::string* output = nullptr) {
+    std::string out;
+    const int code = harness::RunCommand(args, &out);
+    if (code != 0) {
+      return ::testing::AssertionFailure() << args.front() << " saiu com " << code << ":\n" << out;
+    }
+    if (output != nullptr) *output = std::move(out);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves sql under name and runs it with isql-fb, connected to database when one is given.
+  ::testing::AssertionResult RunScript(const std::string& name, const std::string& sql,
+                                       const std::string& database = {},
+                                       std::string* output = nullptr) const {
+    const fs::path file = scratch / name;
+    harness::WriteFile(file, sql);
+    std::vector<std::string> args = {"/usr/bin/isql-fb", "-q", "-user", "SYSDBA",
+                                     "-i",               file.string()};
+    if (!database.empty()) args.push_back(database);
+    return RunTool(args, output);
+  }
+
+  // Reads each row of t as "id|nome". The << >> marks tell the rows from isql's headings.
+  ::testing::AssertionResult ReadRows(const fs::path& database,
+                                      std::vector<std::string>* rows) const {
+    std::string out;
+    const ::testing::AssertionResult result = RunScript(
+        "ler.sql", "select '<<' || id || '|' || nome || '>>' from t order by id, nome;\n",
+        database.string(), &out);
+    rows->clear();
+    std::size_t begin = 0;
+    while ((begin = out.find("<<", begin)) != std::string::npos) {
+      begin += 2;
+      rows->push_back(out.substr(begin, out.find(">>", begin) - begin));
+    }
+    return result;
+  }
+
+  // Restores fbk with gbak -c into a new database, which must hold exactly the expected rows.
+  void ExpectRestoresTo(const fs::path& fbk, const std::vector<std::string>& expected) const {
+    const fs::path restored = scratch / "restaurado.fdb";
+    ASSERT_TRUE(
+        RunTool({"/usr/bin/gbak", "-c", "-user", "SYSDBA", fbk.string(), restored.string()}));
+    std::vector<std::string> rows;
+    ASSERT_TRUE(ReadRows(restored, &rows));
+    // Only the first difference is shown, as the lists can be very long.
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), rows.begin(), rows.end());
+    EXPECT_TRUE(want == expected.end() && got == rows.end())
+        << "linha " << (want - expected.begin()) << ": esperada "
+        << (want == expected.end() ? "nenhuma" : *want) << ", restaurada "
+        << (got == rows.end() ? "nenhuma" : *got);
+  }
+
   void SetUp() override {
-    std::string out;
     // The script creates the database, one table and one inserted row, and commits them, so the
     // restore test has exactly one row to count.
     const std::string script = "create database '" + db.string() +
                                "' default character set win1252;\n"
                                "create table t (id integer, nome varchar(40));\n"
                                "insert into t values (1, 'Pão');\ncommit;\n";
-    harness::WriteFile(scratch / "criar.sql", script);
-    // On a non-zero exit the tool's output goes with the failed assertion, so a setup problem
-    // shows isql's own message.
-    ASSERT_EQ(harness::RunCommand({"/usr/bin/isql-fb", "-q", "-user", "SYSDBA", "-i",
-                                   (scratch / "criar.sql").string()},
-                                  &out),
-              0)
-        << out;
+    // No database is given: the script creates it.
+    ASSERT_TRUE(RunScript("criar.sql", script));
   }
 };
 
 TEST_F(RunFirebirdBackupTest, WritesARestorableBackup) {
+  // The source is read before the backup, while this process's engine has not opened it.
+  std::vector<std::string> rows;
+  ASSERT_TRUE(ReadRows(db, &rows));
+  ASSERT_EQ(rows.size(), 1u);
   const fs::path fbk = scratch / "Backup_Seguranca_10.fbk";
   RunFirebirdBackup({"", "SYSDBA", ""}, db.string(), fbk.string());
   ASSERT_TRUE(fs::exists(fbk));
-  std::string out;
-  // The backup is proved by restoring it with gbak -c into a new database and querying it, not by
-  // inspecting the .fbk itself.
-  ASSERT_EQ(harness::RunCommand({"/usr/bin/gbak", "-c", "-user", "SYSDBA", fbk.string(),
-                                 (scratch / "restaurado.fdb").string()},
-                                &out),
-            0)
-      << out;
-  harness::WriteFile(scratch / "ler.sql", "select count(*) from t;\n");
-  ASSERT_EQ(
-      harness::RunCommand({"/usr/bin/isql-fb", "-q", "-user", "SYSDBA", "-i",
-                           (scratch / "ler.sql").string(), (scratch / "restaurado.fdb").string()},
-                          &out),
-      0);
-  // This only looks for a "1" anywhere in isql's output, which is the count of the single row
-  // inserted in SetUp.
-  EXPECT_NE(out.find("1"), std::string::npos) << out;
+  // The backup is proved by restoring it and reading its rows, not by inspecting the .fbk itself.
+  ExpectRestoresTo(fbk, rows);
 }
 
 TEST_F(RunFirebirdBackupTest, FailuresCarryTheServersMessage) {
@@ -108,18 +150,18 @@
 }
 
 // The archive can be made while the server writes the backup: the server writes the file
-// front to back, so what was read as it grew equals the finished file.
+// front to back, so what was read as it grew equals the finished file and restores like it.
 TEST_F(RunFirebirdBackupTest, ABackupReadWhileWrittenEqualsTheFinishedFile) {
-  harness::WriteFile(scratch / "encher.sql",
-                     "set term ^;\nexecute block as declare i integer = 0; begin\n"
-                     "while (i < 200000) do begin insert into t values (:i, 'produto ' || :i);"
-                     " i = i + 1; end end^\nset term ;^\ncommit;\n");
-  std::string out;
-  ASSERT_EQ(harness::RunCommand({"/usr/bin/isql-fb", "-q", "-user", "SYSDBA", "-i",
-                                 (scratch / "encher.sql").string(), db.string()},
-                                &out),
-            0)
-      << out;
+  ASSERT_TRUE(
+      RunScript("encher.sql",
+                "set term ^;\nexecute block as declare i integer = 0; begin\n"
+                "while (i < 200000) do begin insert into t values (:i, 'produto ' || :i);"
+                " i = i + 1; end end^\nset term ;^\ncommit;\n",
+                db.string()));
+  std::vector<std::string> rows;
+  ASSERT_TRUE(ReadRows(db, &rows));
+  // The rows of the loop and the one from SetUp.
+  ASSERT_EQ(rows.size(), 200001u);
   const fs::path fbk = scratch / "grande.fbk";
   std::atomic<bool> done{false};
   std::exception_ptr failure;
@@ -141,9 +183,14 @@
   ASSERT_FALSE(failure);
   // unzip -p writes the entry's bytes to the output, which must equal the finished .fbk byte for
   // byte.
-  ASSERT_EQ(harness::RunCommand({"/usr/bin/unzip", "-p", zip.string(), "grande.fbk"}, &out), 0);
+  std::string out;
+  ASSERT_TRUE(RunTool({"/usr/bin/unzip", "-p", zip.string(), "grande.fbk"}, &out));
   EXPECT_TRUE(out == harness::ReadFile(fbk)) << "o arquivo compactado difere do backup final";
   EXPECT_GT(out.size(), 1000000u);
+  // The copy taken out of the archive is the one restored, as a user recovering data would do.
+  const fs::path extracted = scratch / "extraido.fbk";
+  harness::WriteFile(extracted, out);
+  ExpectRestoresTo(extracted, rows);
 }
 
 }  // namespace
